The golden tests compare controls as first painted, so a control that repaints badly after its label or check mark changes goes unnoticed here. Cover a label and a check box that change and change back, without needing another reviewed PNG file.

The controls test ends with `ExpectGolden(backend->Capture(top), "controls.png")`, which checks one picture taken after the controls are set up. That says nothing about a later change of state. If a static control drew its new text without erasing the old one, or a check box kept its mark after being cleared, that comparison would still succeed. Programs that relabel a field or toggle an option depend on exactly this kind of repainting.

I compare pictures of one window with each other instead of storing more PNG files. A window whose controls return to their first state should look exactly as it did before, so the earlier picture is already the expected one. `Image` has an `operator==` over its size and pixels, and the headless backend keeps the caret steady by default, so exact comparison is safe. Calling `ExpectGolden` again with `controls.png` would be shorter, but with `QUORVANE_UPDATE_GOLDEN` set the second call would overwrite the reviewed file with the repainted picture and hide the very fault I am looking for.

Equality at the end is not enough by itself, because a window that never repaints would also pass. Each change therefore needs its own check that the picture differs from the one just before it. Painting happens in `Pump`, so every capture has to pump first, and a small lambda keeps those two calls together.

For the label I go from "Mass:" to "Formula:" and back. The second text has more characters, so returning to "Mass:" leaves stray pixels if the background is not erased. For the check box, `CheckDlgButton` with 1 must alter the picture, and with 0 it must take the mark away again. After both are restored, the picture must equal the first one. The opening comment describes the tests as comparisons with PNG files, so it also has to mention the one that needs no file.

@@ -1,6 +1,7 @@
 // Pictures compared with reviewed PNG files: a window with every kind of control, and the
 // help dialog over its owner on the screen. QUORVANE_UPDATE_GOLDEN=1 writes them anew (look at
 // them before committing); a mismatch leaves the new picture next to the test binary.
+// The test of repainting needs no file: it compares pictures of one window with each other.
 #include <cstdlib>
 
 #include "tests/platform/fixture.h"
@@ -38,6 +39,25 @@
     ExpectGolden(backend->Capture(top), "controls.png");
 }
 
+TEST_F(Golden, ControlsChangedAndChangedBackLookAsBefore) {
+    HWND top = MakeTopLevel();
+    MakeChild(top, "static", "Mass:", SS_LEFT, 1009, 4, 10, 60, 20);
+    MakeChild(top, "button", "Mass Percent", WS_TABSTOP | BS_AUTOCHECKBOX, 1006, 4, 42, 126, 24);
+    const auto picture = [&] {
+        Pump();
+        return backend->Capture(top);
+    };
+    const platform::Image before = picture();
+    SetDlgItemText(top, 1009, "Formula:"); // longer: leftovers would show beside "Mass:"
+    const platform::Image relabelled = picture();
+    EXPECT_FALSE(relabelled == before);
+    CheckDlgButton(top, 1006, 1);
+    EXPECT_FALSE(picture() == relabelled);
+    SetDlgItemText(top, 1009, "Mass:");
+    CheckDlgButton(top, 1006, 0);
+    EXPECT_TRUE(picture() == before);
+}
+
 BOOL HelpProcedure(HWND dialog, UINT message, WORD wParam, LONG) {
     if (message == WM_COMMAND && wParam == IDOK) {
         EndDialog(dialog, 0);
